Packing and unpacking object data handles a group of 7 bytes and 8 septets one output byte at a time. Each output is built from up to two neighbouring inputs, so most inputs are read and shifted twice, and packing also tests for the group's edges on every septet, even inside whole groups. Received chunks are decoded through this code, so it should do much less work per group. Please convert each group as a unit in both directions. The bytes produced, the returned counts and the handling of short destinations and septets with the top bit set must stay as they are.

Both directions visit whole groups in an outer loop, but the work inside a group is done per output byte. Unpacking calls `joinSeptets` seven times per group, and each call reads `s[k]` and `s[k + 1]`. That is 14 reads for 8 septets, with a shift distance that depends on `k`. Packing calls `septetAt` eight times, and each call evaluates `k > 0` and `k < numBytes`. Inside a whole group the answers to those 16 tests are known in advance, because `numBytes` is passed as `bytesPerGroup`.

An optimiser may unroll some of this, but the code depends on that happening. The object receiver decodes incoming chunks through the pointer form, and the transfer bench runs both directions, so this is a reasonable place to spend some care. I have no measurements, so my argument rests on the operation count alone: 56 bits of payload fit in one 64-bit register, and the present code never uses that.

The layout makes the word form simple. If 8 septets are loaded with the first one in the lowest 8 bits, septet `k` starts at bit `8 * k`, and in the packed stream it belongs at bit `7 * k`. It therefore has to move down by `k` bits. Since `k` is at most 7, that distance is a sum of 1, 2 and 4, so three rounds of mask and shift are enough. The first round moves the odd septets by 1, the second moves the upper 16-bit half of each 32-bit lane by 2, and the third moves the upper 32 bits by 4. Packing runs the same rounds in the opposite order, shifting up.

A simpler alternative is to keep a loop over `k` and OR each input into a 64-bit accumulator at `7 * k`, then shift the outputs out again. That removes the double reads, but it still takes 15 variable shifts per group. The three rounds are branch-free and have constant shift distances, so I prefer them, with a comment explaining why the distances add up to `k`.

The top bit of a septet needs the most care. The header promises that such a byte is used as it comes, and `joinSeptets` does something specific with it: bit 7 of `s[k]` lands on the same output bit as bit 0 of `s[k + 1]`, and the two are ORed. Masking every septet to 7 bits on load would look tidy, but it would change the output for such input. I therefore let the unpacking masks select full 8-, 16- and 32-bit lanes, so the extra bit travels with its septet and is ORed into the neighbour exactly as today.

The septets 80 00 show this. Today the single output byte is `0x80 >> 0` ORed with `0x00 << 7`, which is 80. With the word form the load gives 0x0080, no round moves the lowest lane, and the stored byte is again 80. A version that masked to 7 bits would give 00. The top bit of the eighth septet ends up at bit 56, above the 7 bytes that are stored, so it is dropped, just as the cast in `joinSeptets` drops it now.

An ordinary tail such as 7F 01 also agrees. The present code computes `0x7f | (0x01 << 7)`, which is FF. The new code loads 0x017F, the first round turns it into 0x7F ORed with 0x80, and one byte of FF is stored.

For packing I take the bytes FF 01, which need three septets. Today septet 0 is 7F, septet 1 is 1 ORed with 2, which is 03, and septet 2 is 00 because there is no third byte. In the word form the load gives 0x01FF. The first two rounds leave it alone because it fits in 14 bits, and the last round gives 0x037F. Storing three bytes yields 7F 03 00. In this direction the masks must be exact 28-, 14- and 7-bit fields, since every septet written has to keep its top bit clear.

Partial groups must not read past the input or write past the destination, so the load and the store both take a byte count. The load starts from a zero word, which gives missing bytes the value zero, as `septetAt` does for a packing tail. When unpacking, `r` output bytes need exactly `r + 1` septets, so the tail loads `total - written + 1` of them. That is the same range the present tail loop reads. With 8 septets and room for 3 bytes, for instance, the whole-group loop is skipped, 4 septets are loaded and 3 bytes are stored.

When packing, the tail loads the smaller of `numBytes` and `bytesPerGroup`, so `numBytes` still has to be reduced after each whole group. A destination that ends in the middle of a group can leave more than 7 bytes unread, and the limit keeps the load within one word. Only `total - written` septets are stored, and that is at most 7 once the whole-group loop has ended.

Byte order is the one new portability concern, because the shifts assume that the first byte sits at the low end of the word. I copy with `std::memcpy`, which also avoids any alignment requirement, and pass the word through `juce::ByteOrder::swapIfBigEndian` on both load and store. A partial copy works there too: on a big-endian machine the copied bytes fill the high end of the word first, and the swap brings them to the low end. I use `juce::uint64` for the swapped value because that is the library's own 64-bit type, which may differ from `uint64_t` by name on some platforms.

Once the tail is a single store, the output is complete up to `total`, so both pointer forms can return `total` directly. The count is the same, since the present tail loops run until `written` equals `total`. The comment at the top describes the two per-byte helpers, and two comments in the loops speak of an inner loop and a tail loop, so those have to be reworded along with the code.

Tests should pin down equality with a plain bit-by-bit model for lengths covering every tail size, in both directions, and for capacities that stop at each position inside a group, with guard bytes around the destination. Septets with the top bit set deserve their own case in a whole group and in a tail, including the eighth septet, because an over-eager mask would break them without affecting a normal round trip. A whole group of seven FF bytes is a good packing case too: it must give eight septets of 7F, which exercises every mask at full width.

@@ -1,13 +1,16 @@
 /*
- * Converts between 8-bit bytes and 7-bit septets, 7 bytes to 8 septets per group. joinSeptets()
- * rebuilds one byte from two neighbouring septets, and septetAt() cuts one septet out of two
- * neighbouring bytes. Each direction first clamps the output length to the computed size and the
+ * Converts between 8-bit bytes and 7-bit septets, 7 bytes to 8 septets per group. A group is
+ * converted as one 64-bit word: joinGroup() closes 8 septets up into 7 bytes, and splitGroup()
+ * spreads 7 bytes out into 8 septets. loadWord() and storeWord() move whole or partial groups
+ * between memory and the word.
+ * Each direction first clamps the output length to the computed size and the
  * destination's capacity, then copies whole groups, then finishes any partial group. The forms
  * that return a block size a new block and shrink it to what was written.
  */
 #include "engine/SevenBitPacking.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -15,20 +18,39 @@
 constexpr size_t septetsPerGroup = 8;
 constexpr uint8_t endOfExclusive = 0xf7;
 
-inline uint8_t joinSeptets (const uint8_t* s, size_t k) noexcept
+inline uint64_t loadWord (const uint8_t* source, size_t count) noexcept
 {
-    // At k = 0, all 7 bits of s[0] form bits 0..6 and bit 0 of s[1] becomes bit 7. At k = 6, one
-    // bit of s[6] joins seven bits of s[7]. The cast drops anything shifted above bit 7.
-    return static_cast<uint8_t> ((s[k] >> k) | (s[k + 1] << (7 - k)));
+    // source[0] lands in the lowest 8 bits on every platform. count is at most 8, and the bytes
+    // of the word past count are zero.
+    juce::uint64 word = 0;
+    std::memcpy (&word, source, count);
+    return juce::ByteOrder::swapIfBigEndian (word);
 }
 
-inline uint8_t septetAt (const uint8_t* b, size_t numBytes, size_t k) noexcept
+inline void storeWord (uint64_t value, uint8_t* dest, size_t count) noexcept
 {
-    // Septet k of a group takes the high bits of byte k - 1 and the low bits
-    // of byte k; bytes past the end of a tail count as zero.
-    const unsigned low = k > 0 ? static_cast<unsigned> (b[k - 1]) >> (8 - k) : 0u;
-    const unsigned high = k < numBytes ? static_cast<unsigned> (b[k]) << k : 0u;
-    return static_cast<uint8_t> ((low | high) & 0x7fu);
+    // The lowest 8 bits go to dest[0]; whatever lies past count is dropped.
+    const auto word = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint64> (value));
+    std::memcpy (dest, &word, count);
+}
+
+inline uint64_t joinGroup (uint64_t x) noexcept
+{
+    // Septet k starts at bit 8 * k and belongs at bit 7 * k, so it moves down by k bits. The
+    // rounds move it by the 1, 2 and 4 that add up to k. The masks take full lanes, so a septet's
+    // top bit is not cleared: it is ORed into bit 0 of the next septet.
+    x = (x & 0x00ff00ff00ff00ffu) | ((x & 0xff00ff00ff00ff00u) >> 1);
+    x = (x & 0x0000ffff0000ffffu) | ((x & 0xffff0000ffff0000u) >> 2);
+    return (x & 0x00000000ffffffffu) | ((x & 0xffffffff00000000u) >> 4);
+}
+
+inline uint64_t splitGroup (uint64_t x) noexcept
+{
+    // The reverse of joinGroup(): 56 bits are halved into fields of 28, 14 and then 7 bits, which
+    // leaves one septet in each byte with its top bit clear.
+    x = (x & 0x000000000fffffffu) | ((x & 0x00fffffff0000000u) << 4);
+    x = (x & 0x00003fff00003fffu) | ((x & 0x0fffc0000fffc000u) << 2);
+    return (x & 0x007f007f007f007fu) | ((x & 0x3f803f803f803f80u) << 1);
 }
 } // namespace
 
@@ -60,21 +82,24 @@
     const auto total = std::min (unpackedSevenBitSize (numSeptets), destCapacity);
     size_t written = 0;
 
-    // Whole groups while a whole group fits, so the inner loop has no checks.
+    // Whole groups while a whole group fits, so every load and store here has a fixed length.
     while (written + bytesPerGroup <= total)
     {
-        for (size_t k = 0; k < bytesPerGroup; ++k)
-            dest[written + k] = joinSeptets (septets, k);
+        storeWord (joinGroup (loadWord (septets, septetsPerGroup)), dest + written, bytesPerGroup);
 
         septets += septetsPerGroup;
         written += bytesPerGroup;
     }
 
-    // A final partial group, or a group cut short by the destination.
-    for (size_t k = 0; written < total; ++k)
-        dest[written++] = joinSeptets (septets, k);
+    // A final partial group, or a group cut short by the destination. The bytes still to write
+    // need one septet more than their own number, and the input always holds that many.
+    if (written < total)
+    {
+        const auto numLeft = total - written;
+        storeWord (joinGroup (loadWord (septets, numLeft + 1)), dest + written, numLeft);
+    }
 
-    return written;
+    return total;
 }
 
 juce::MemoryBlock unpackSevenBit (const void* septets, size_t numSeptets)
@@ -103,19 +128,23 @@
 
     while (written + septetsPerGroup <= total)
     {
-        for (size_t k = 0; k < septetsPerGroup; ++k)
-            dest[written + k] = septetAt (bytes, bytesPerGroup, k);
+        storeWord (splitGroup (loadWord (bytes, bytesPerGroup)), dest + written, septetsPerGroup);
 
         bytes += bytesPerGroup;
-        // numBytes tracks the bytes still unread, so the tail loop knows where the real bytes end.
+        // numBytes tracks the bytes still unread, so the tail load knows where the real bytes end.
         numBytes -= bytesPerGroup;
         written += septetsPerGroup;
     }
 
-    for (size_t k = 0; written < total; ++k)
-        dest[written++] = septetAt (bytes, std::min (numBytes, bytesPerGroup), k);
+    // A final partial group, or a group cut short by the destination, which can leave more than
+    // one group of bytes unread.
+    if (written < total)
+    {
+        const auto numLeft = std::min (numBytes, bytesPerGroup);
+        storeWord (splitGroup (loadWord (bytes, numLeft)), dest + written, total - written);
+    }
 
-    return written;
+    return total;
 }
 
 juce::MemoryBlock packSevenBit (const void* bytes, size_t numBytes)
